Moving between the main window's pages takes the mouse or stepping through the tabs one after another. Let Ctrl+1 open the first page, Ctrl+2 the second and so on, for up to nine pages, with each such tab's tooltip naming its key so users can find it.

The constructor fills `sheet_` with pages, the about page last, and then calls `setCurrentIndex(0)`. After that, a keyboard user has only what `QTabWidget` offers by itself, which is stepping to the next or previous tab with Ctrl+Tab and Ctrl+Shift+Tab. Going from the first page to a distant one means passing through every page in between. A direct key per tab fixes that, and since nobody guesses such keys, the tab itself should name its key.

I want the keys to follow the tab order instead of being written out beside each `addTab` call. One loop over `sheet->count()`, run once all the pages are in, cannot fall out of step when a page is inserted or moved. Mnemonics in the captions would be the other obvious route, but they would alter the visible captions, two of which come from `InterfacePage::Caption()` and `AboutPage::Caption()`. A `QShortcut` owned by the window has window-wide context by default, so it works while the focus is in a text box on a page, and no key event handler is needed.

Take a sheet with six pages. Today Ctrl+3 on the first page probably does nothing, because plain Qt text boxes and buttons give it no meaning, so the index stays 0. With the shortcuts, `page` is 2 for that key and the sheet goes to index 2, while the third tab's tooltip reads 快捷键：Ctrl+3. Ctrl+7 has no shortcut in that sheet and still does nothing. The loop stops at nine because `Qt::Key_1 + 9` is no longer a digit key; a tenth page would simply have no key.

The start page stays the first one, and the captions are untouched. Whether a page already claims Ctrl with a digit still has to be checked, since two shortcuts on the same key would be ambiguous; I think it unlikely. A test should send Ctrl+2 and Ctrl+1 to the active window and check `currentIndex()`, once with the focus inside a text box, and compare a tab's tooltip with its key.

@@ -20,7 +20,28 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 opens the first page of sheet, Ctrl+2 the second and so on up to Ctrl+9, wherever the
+// focus is in window. The tooltip of each of these tabs names its key.
+void AddPageKeys(QTabWidget* sheet, QWidget* window)
+{
+    const int pages = qMin(sheet->count(), 9);
+    for (int page = 0; page < pages; ++page) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, sheet,
+                         [sheet, page] { sheet->setCurrentIndex(page); });
+        sheet->setTabToolTip(
+            page, QStringLiteral("快捷键：%1").arg(key.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(HistoryStore* history, QWidget* parent) : QWidget(parent)
 {
@@ -39,6 +60,7 @@
     sheet_->addTab(interfacePage, InterfacePage::Caption());
     sheet_->addTab(new AboutPage(sheet_), AboutPage::Caption());
     sheet_->setCurrentIndex(0);
+    AddPageKeys(sheet_, this);
 
     // The history shows texts as the decode page reads them, and hands a text back to the
     // single-generation page.
